The busy-run benchmark counts the frames that lay a new room, but its median and 99th percentile mix them with every other frame, so a few slow room frames can leave both figures unchanged. The room-creation benchmark gives no spread of its own at all. Report the median, 99th percentile and longest time for the room frames of the busy run, and for the room-creation benchmark. Give the longest frame for the whole busy run too. Existing counters keep their names and meaning, and a run without room frames reports zero for the room times.

`BM_BusyFrame` times each frame into `micros`, then compares `NumRoom()` with its value before the step to decide whether that frame laid a room. All it keeps from that comparison is a count, `roomFrames`. The duration goes into the same vector as every other frame, so once the vector is sorted nothing says which entries were room frames. Those are the frames where a hitch is most likely, since a room's objects join the scene on them.

The percentile arithmetic shows how much this can hide. With 6000 iterations, the 99th percentile is read at index 5940, which leaves 60 entries from that index upward. Suppose 30 frames lay a room and take 900 µs each, while the other 5970 take 200 µs. After sorting, the slow frames sit at indices 5970 to 5999, so `median_us` and `p99_us` both read 200 and only `room_frames` hints that anything else happened. If the room frames became twice as slow, neither figure would move.

`BM_RoomCreationFrame` has the opposite gap. Every timed frame there is meant to spawn a room and destroy the oldest, but the function sets no counters, so it offers only the library's average per iteration. If 197 of its 200 frames take 400 µs and three take 2000 µs, the average is 424 µs, which looks like a slightly slower room and not like an occasional stall.

I keep the durations of the room frames in a second vector, `roomMicros`, and summarise both vectors with one helper, `ReportFrameTimes`, which takes a prefix for the counter names. In the first example `median_us` and `p99_us` still read 200, `max_us` reads 900, and the three `room_` times all read 900. In the second, the median is 400 while the 99th percentile, at index 198, and the longest frame are both 2000. The separate `roomFrames` variable is no longer needed, because the size of `roomMicros` is the same number.

Lowering or raising the percentile on the mixed vector would be smaller, but it would only shift the number of room frames that can hide, and it would change what `p99_us` means to anyone comparing against earlier results. Relying on `BM_RoomCreationFrame` alone is not enough either, because it moves the camera by `deltaSpawn` before every step, and a real run lays rooms much more sparsely. Both views are useful, and sharing the helper makes their figures directly comparable.

The helper has to cope with an empty vector, since a busy run that lays no room leaves `roomMicros` empty and indexing it would be undefined. I report zero in that case and do not leave the counters out, so the set of columns is the same for every run, and `room_frames` reading zero beside them explains the value. For small samples the percentile index is still capped at the last element: with 30 room frames it is 29, so `room_p99_us` equals `room_max_us`. That is worth remembering when reading the figures.

The measurement itself should disturb the frame as little as possible. `TimedStep` reads the clock immediately around `Step()`, as the busy benchmark does today, so the stored durations exclude the bookkeeping. The library's own timer does include it, and `BM_RoomCreationFrame` gains two clock reads and one append per iteration, which should be negligible beside a frame that builds a room. I reserve space in each vector before the loop so that appending does not reallocate while the timer runs.

One limit concerns what counts as a room frame. The engine can make objects ahead of time for a room not yet laid, and that work falls on frames where `NumRoom()` does not change. Those frames stay outside the `room_` figures, which therefore describe the moment a room is laid and not the whole cost of preparing it. `max_us` over the entire run still covers them. There is no fixed timing to assert, but a check of the output can confirm that each median is at most its 99th percentile, that this is at most the longest time, and that `room_max_us` never exceeds `max_us`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/local/LocalServices.h"
@@ -38,27 +39,43 @@
     return static_cast<int>(all.size());
 }
 
+/// Runs one frame and returns how long it took, in microseconds.
+double TimedStep(BusyPlayGame& g) {
+    auto t0 = std::chrono::steady_clock::now();
+    g.Step();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+/// Reports the median, the 99th percentile and the longest of the frame times as counters whose
+/// names start with `prefix` (all 0 when there is no frame). Sorts `micros`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros, const std::string& prefix) {
+    std::sort(micros.begin(), micros.end());
+    const size_t n = micros.size();
+    state.counters[prefix + "median_us"] = n ? micros[n / 2] : 0;
+    state.counters[prefix + "p99_us"] = n ? micros[std::min(n - 1, n * 99 / 100)] : 0;
+    state.counters[prefix + "max_us"] = n ? micros[n - 1] : 0;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     BusyPlayGame g(NIGHTPAW_ASSETS, kWidth, kHeight);
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    std::vector<double> roomMicros;  // of the frames that laid a room (also in micros)
+    roomMicros.reserve(1 << 12);
     int64_t frame = 0;
-    int64_t roomFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.KeepBusy(++frame);
         int32_t rooms = GameController::instance->NumRoom();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        g.Step();
-        auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (GameController::instance->NumRoom() != rooms) ++roomFrames;
+        double us = TimedStep(g);
+        micros.push_back(us);
+        if (GameController::instance->NumRoom() != rooms) roomMicros.push_back(us);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["room_frames"] = static_cast<double>(roomFrames);
+    ReportFrameTimes(state, micros, "");
+    ReportFrameTimes(state, roomMicros, "room_");
+    state.counters["room_frames"] = static_cast<double>(roomMicros.size());
     state.counters["colliders"] = LiveColliders();
     state.counters["objects"] = g.engine().LiveObjectCount();
 }
@@ -67,13 +84,17 @@
 void BM_RoomCreationFrame(benchmark::State& state) {
     BusyPlayGame g(NIGHTPAW_ASSETS, kWidth, kHeight);
     GameController* run = GameController::instance;
+    std::vector<double> micros;
+    micros.reserve(1 << 10);
     for (auto _ : state) {
         state.PauseTiming();
         Vec3 p = run->cam->worldPosition();
         run->cam->SetWorldPosition({p.x + run->deltaSpawn, p.y, p.z});
         state.ResumeTiming();
-        g.Step();  // passes the middle room: spawns one room and destroys the oldest
+        // Passes the middle room: spawns one room and destroys the oldest.
+        micros.push_back(TimedStep(g));
     }
+    ReportFrameTimes(state, micros, "");
 }
 BENCHMARK(BM_RoomCreationFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
